Several setpoint tests for the XY graph pass even when the behaviour they describe is broken, because the expected result already holds beforehand or because right and wrong behaviour give the same result. This affects the click with PID code 4, the horizontal loop fed by the other BPM, the codes without position loops, the failed setpoint read, and the clicks at user levels 1 and 2. These tests should fail when the wrong axis is set, the wrong ROI is consulted, or an old marker stays. The graph itself must not change.

These tests share one fault: the starting state is too close to the expected state. A check proves something only if its expected value would differ when the program does the wrong thing. In five tests that is not so, and two of them carry comments that promise more than their inputs can show.

The clearest case is the click with PID code 4. It reuses pixel p, which the earlier click with another code has already sent, so the device holds c.y on the Y axis before the click happens. The checks then ask for a second setSetpoint2 call and a marker line at c.y. Suppose the graph sent the click to axis 0 by mistake. The call count would still be 2, and the marker would still be drawn at the old Y setpoint of about 30, so every check passes.

I give code 4 a pixel of its own, near (-79, -30), and first move both setpoints to -61.5 and 27.25. With the same mistake, axis 0 no longer reads -61.5 and axis 1 still reads 27.25 instead of about -30, so the test fails. The stored Y limit becomes the absolute value of the new coordinate, so the click still lies on the ROI border in Y and far outside the limit of 1 in X.

Moving the setpoints costs two setSetpoint2 calls of the test's own, and those would upset the call counts. A small fixture helper therefore sets both values and then clears the call log, and the counts that follow start from zero. The two values are chosen so that none of the clicks following the helper lands on them. Clicking a fresh pixel alone would also cure the code 4 case, but it would not reveal a write to the other axis as directly as a known value on that axis does.

The horizontal loop test says that only this graph's ROI is tested, although BPM2 feeds the loop. Its click is at about 44 in X, and nothing in the present lines places 44 between the two BPMs' limits. The fixture probably gives both BPMs limits well above 44, in which case consulting either ROI accepts the click. The test also never looks at the message count, so a refusal box would only be noticed indirectly.

I make the two ROIs disagree, in both directions. First BPM2's X limit becomes 20, and the click at 44 must still be accepted without a message. Then BPM1's limit becomes 20 while BPM2's is 200, and the same click must be refused, with the call count staying at 1. A graph that consulted the feeding BPM would fail both halves. The refused click leaves the X setpoint alone, so the check of BPM2's marker line afterwards still expects the same coordinate.

The loop over codes 5 and 6 has two weaknesses. Its comment says the click is far outside the ROI, yet the click goes to (79, 39). The stored limits are probably 100 by 50 at that point, so the click is inside them, and a program that did run the ROI test would accept it silently. In addition, both graphs are newly built, so their markers are most likely empty before anything happens, and the final isEmpty checks hold even if nothing clears a marker.

For the ROI part I shrink the stored limits to 10 by 5 after the graphs are built, which puts (79, 39) outside on both axes. Shrinking them earlier would be wrong, because the view is framed from the stored limits at construction and the clicked coordinate would then fall outside the plot. For the same reason each pass of the loop first stores 100 by 50 again. That no test runs for these codes is what the existing comment states, and I rely on it.

For the marker part, each graph first gets a line under code 1, with BPM1 feeding X and BPM2 feeding Y, and the test asserts two points in each marker. Only then does it switch to code 5 or 6. The existing isEmpty checks now mean that the line has gone, through the click in the first graph and through updateGraphXY in the second. The visibility check after the click proves less than before, since the earlier update already shows the marker, but the disappearing line is the stronger evidence that the click refreshes it.

The failed read test expects a cross at (0, 0), and the simulator's setpoints are 0 after a reset. If the injected failure never reached the graph, the cross would still be at the origin. I set the setpoints to 3 and 4, check that the cross appears there, and only then make getSetpoint2 fail. Now a read that succeeds gives (3, 4), as does a graph that keeps its last value, and both fail the test. The class declares no member that stores a setpoint, so the origin remains the right expectation after an earlier good read.

The user level test clicks the same pixel at levels 1 and 2 and compares only the totals with 2. Two calls at level 1 and none at level 2 would pass, as would a call that sends a wrong value. I check each level separately: the setpoints are moved away, and the click must produce one call, one XYchanged signal, the clicked X value and an untouched Y. The last click, with the button released, then expects zero calls, an unmoved X setpoint and no further signal.

What remains to watch is exactness. Comparing a setpoint with the coordinate of a whole pixel is already how these tests work, and the new border value follows the same route through the store as the earlier one. The graph's own code stays as it is, because each new expectation follows from its declared behaviour or from what these tests already claim.

@@ -54,6 +54,15 @@
     {
         ASSERT_GE(setSetpoint2(0, x), 0);
         ASSERT_GE(setSetpoint2(1, y), 0);
+    }
+
+    // Puts both setpoints where no click lands and empties the call log, so that what
+    // a click leaves in the device is its own doing.
+    static constexpr Point Parked{-61.5, 27.25};
+    static void parkSetpoints()
+    {
+        setSetpoints(Parked.x, Parked.y);
+        nivraSimClearCallLog();
     }
 
     static double deviceSetpoint(int axis)
@@ -237,14 +246,21 @@
     EXPECT_EQ(answerer.count(), 1);
     EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 1);
 
-    // Y with I0 (code 4) regulates the same position axis.
+    // Y with I0 (code 4) regulates the same position axis. It gets a pixel of its own,
+    // since the device already holds c.y.
     setCode(4);
-    store.writeConfigROCandROI(0, 1, std::abs(c.y), 0, 0, 80);
-    click(w, p);
-    EXPECT_EQ(answerer.count(), 1);
-    EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 2);
+    const QPoint p4 = pixelOf(w, -79, -30);
+    const Point c4 = coordOf(w, p4);
+    store.writeConfigROCandROI(0, 1, std::abs(c4.y), 0, 0, 80);
+    parkSetpoints();
+    click(w, p4);
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 1);
+    EXPECT_DOUBLE_EQ(deviceSetpoint(0), Parked.x);
+    EXPECT_DOUBLE_EQ(deviceSetpoint(1), c4.y);
     ASSERT_EQ(marker(w).size(), 2);
-    EXPECT_DOUBLE_EQ(marker(w)[1].y, c.y);
+    EXPECT_DOUBLE_EQ(marker(w)[0].y, c4.y);
+    EXPECT_DOUBLE_EQ(marker(w)[1].y, c4.y);
 }
 
 TEST_F(WidgetGraphXYTest, BothLoopsFromOneBpm)
@@ -343,12 +359,22 @@
     WidgetGraphXY *w2 = make(1);
     pressTargetEnable(w1);
     const QPoint p = pixelOf(w1, 44, 0);
-    nivraSimClearCallLog();
+    // Sent whichever BPM feeds the loop; only this graph's ROI is tested: accepted
+    // although the click lies outside the ROI of BPM2 ...
+    store.writeConfigROCandROI(1, 20, 120, 0, 0, 50);
+    parkSetpoints();
     click(w1, p);
-    // Sent whichever BPM feeds the loop; only this graph's ROI was tested.
+    EXPECT_EQ(answerer.count(), 0);
     EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 1);
     EXPECT_DOUBLE_EQ(deviceSetpoint(0), coordOf(w1, p).x);
+    EXPECT_DOUBLE_EQ(deviceSetpoint(1), Parked.y);
     EXPECT_TRUE(marker(w1).isEmpty());
+    // ... and refused outside the ROI of BPM1 although inside that of BPM2.
+    store.writeConfigROCandROI(0, 20, 50, 0, 0, 80);
+    store.writeConfigROCandROI(1, 200, 120, 0, 0, 50);
+    click(w1, p);
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 1);
     w2->updateGraphXY();
     const QList<Point> line = marker(w2);
     ASSERT_EQ(line.size(), 2);
@@ -360,14 +386,24 @@
 {
     for (int code : {5, 6}) {
         SCOPED_TRACE(code);
-        setCode(code);
+        // Each graph starts with a marker line, so that an empty marker means it went.
+        store.writeConfigROCandROI(0, 100, 50, 0, 0, 80);
+        bpmSelX = 0;
+        bpmSelY = 1;
+        setCode(1);
         WidgetGraphXY *w1 = make(0);
         WidgetGraphXY *w2 = make(1);
+        w1->updateGraphXY();
+        w2->updateGraphXY();
+        ASSERT_EQ(marker(w1).size(), 2);
+        ASSERT_EQ(marker(w2).size(), 2);
+        setCode(code);
         pressTargetEnable(w1);
         QSignalSpy changed(w1, &WidgetGraphXY::XYchanged);
         QSignalSpy redraws(plotOf(w1), &QCustomPlot::afterReplot);
         nivraSimClearCallLog();
-        // Even far outside the ROI: no test, no message.
+        // Even far outside the ROI, shrunk now that the view is set: no test, no message.
+        store.writeConfigROCandROI(0, 10, 5, 0, 0, 80);
         click(w1, pixelOf(w1, 79, 39));
         EXPECT_EQ(answerer.count(), 0);
         EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 0);
@@ -399,6 +435,12 @@
 {
     setCode(1);
     WidgetGraphXY *w = make(0);
+    // Away from the origin first, so that only the failed read can put the cross there.
+    setSetpoints(3, 4);
+    w->updateGraphXY();
+    ASSERT_EQ(marker(w).size(), 1);
+    EXPECT_DOUBLE_EQ(marker(w)[0].x, 3);
+    EXPECT_DOUBLE_EQ(marker(w)[0].y, 4);
     nivraSimFailCall("getSetpoint2", -1);
     w->updateGraphXY();
     const QList<Point> cross = marker(w);
@@ -432,17 +474,26 @@
     EXPECT_EQ(nivraSimCallCount("getPIDconf"), 0);
     EXPECT_EQ(changed.count(), 0);
 
+    // Either level sets the clicked value by itself.
     for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
         userLevel = level;
+        parkSetpoints();
+        changed.clear();
         click(w, inside, Qt::RightButton);
-    }
-    EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 2);
-    EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 1);
+        EXPECT_DOUBLE_EQ(deviceSetpoint(0), coordOf(w, inside).x);
+        EXPECT_DOUBLE_EQ(deviceSetpoint(1), Parked.y);
+        EXPECT_EQ(changed.count(), 1);
+    }
 
     // Released again: ignored.
     pressTargetEnable(w);
+    parkSetpoints();
     click(w, inside);
-    EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 2);
+    EXPECT_EQ(nivraSimCallCount("setSetpoint2"), 0);
+    EXPECT_DOUBLE_EQ(deviceSetpoint(0), Parked.x);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(WidgetGraphXYTest, UnusableStoredRoiRefuses)
